The window test for the border looks at only five border points, in one colour. A wrong edge, or a fault anywhere else in the border, passes unnoticed. It also never shows a frame in which the program changes the border colour part-way, although drawing such stripes where the beam puts them is the reason the border is rendered from timed port writes. Please have the bordered picture checked over the whole border, and cover a colour change within a frame as the window shows it, including that setting one colour afterwards, as a snapshot load does, removes the stripe.

The bordered cases of the existing window test end with a loop over five points: the four corners and (31, 100). Each is compared with qRgb(207, 0, 0), the red that output level 2 gives. That is a sample of a large area. A 320x256 picture around a 256x192 screen has 81920 - 49152 = 32768 border pixels, so 32763 of them are not looked at.

Suppose the picture has one black pixel at (160, 10), in the middle of the top border. The corners are red, (31, 100) is red, and the screen comparison starts at column 32 and row 32, so the case passes. If I count every border pixel that is not red, the same picture gives 1 where 0 is expected, and the case fails.

The second gap is time. The border is set by SetOutputLevel(2), which port_output.h describes as making the last frame's output that level throughout. The frame therefore holds no port writes, and a window that ignored the writes and painted the border in the frame's starting colour would still satisfy the five points. The header of bordered_screen.h gives stripes and border effects as the purpose of following the beam, so a window test should show at least one.

For the first gap I want a helper in the anonymous namespace that walks the 320x256 picture, skips the screen rectangle and counts the pixels with the wrong colour. It takes the bounds of an optional black band, so the same function serves the plain red border and the striped one; equal bounds mean no band. Counting gives one failure for a bad picture instead of thousands. The cost is that a failure no longer names the coordinates of a point, which I accept because all five points are among the pixels counted.

For the second gap I need a frame with known writes. Running a Z80 program that changes the border would work, but the stripe's position would then depend on instruction timing and on where the interrupt falls, which is not what this test is about. The port_output.h functions already offer a direct way: RecordPortWrite records a write at the processor's Cycles, and EndOutputFrame turns the record into the last frame's output. Setting Cycles by hand between two frames is safe, because z80.h says that Z80RunFrame starts each frame from Cycles 0.

The time of each write deserves care. BeamTime(0, row) is when the beam reaches the first pixel of a row, and the border is drawn 4 T-states at a time. A write at exactly that moment would also test the rounding at a block's edge. I place each write 32 T-states earlier, after the row above is finished and before the new row begins, so the expected rows hold however that edge is treated.

With a band from row 20 up to row 150, the black write falls at 11632 - 32 = 11600. The last pixel of row 19 is drawn at 11567, so row 19 stays red and row 20 is black from its first column. The return to red falls at 40752 - 32 = 40720, before row 150 starts. The band begins above the screen and ends beside it, so it covers both full-width rows and rows where only the two 32-pixel sides belong to the border.

Black is a deliberate choice for the band. The expected screen is described as black ink on white paper, and level 0 is black on the Spectrum, so the test needs no further palette values. Red is already established by the existing check.

The new test reads the picture from a grab of the window's picture area, because what matters is what the window shows. It stays at 1x, where the area is 320x256 and each pixel can be compared directly. Enlargement at 2x and 3x is already compared pixel by pixel in the existing test and does not depend on the colours. I assert the grabbed size first, so that the pixel counts never read outside the image. I also compare the screen in the middle with the firmware's start-up picture, since a band that leaked into the screen area would otherwise go unseen.

One more transition is worth pinning down. After the band is shown, SetOutputLevel(2) is called as a snapshot load would do it. The level is already 2 at that moment, because the frame ended in red, so only the clearing of the frame's writes can remove the band. Switching the border off and on again makes the window draw it anew without running a frame, just as the first case of the existing test relies on, and the count with no band must then be 0.

The rest is small. The test needs bordered_screen.h for the sizes and BeamTime, and machine.h for SpectrumProcessor. The comment at the top of the file should mention the two kinds of border now covered. No program code has to change, and the new expectations follow from what the headers promise about the output record and the beam.

@@ -1,9 +1,12 @@
 // The main window's picture with and without its border, at each size, and the
-// sound item: what the Hardware menu's items change.
+// sound item: what the Hardware menu's items change. The border is checked whole,
+// in one colour and with a band made by colour changes within the frame.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include "bordered_screen.h"
 #include "expected_screen.h"
+#include "machine.h"
 #include "machine_session.h"
 #include "port_output.h"
 
@@ -16,6 +19,29 @@
   QAction* TForm1::*Size;
   int Scale;
 };
+
+// How many pixels of the border are not as expected: black in the rows from bandTop up to, but not
+// including, bandBottom, and red in the others. Equal bounds mean no band.
+int DifferingBorderPixels(const QImage& picture, int bandTop, int bandBottom) {
+  const QRect screen(BorderSize, BorderSize, ScreenWidth, ScreenHeight);
+  int differing = 0;
+  for (int y = 0; y < BorderedHeight; ++y) {
+    const QRgb expected = y >= bandTop && y < bandBottom ? qRgb(0, 0, 0) : qRgb(207, 0, 0);
+    for (int x = 0; x < BorderedWidth; ++x) differing += !screen.contains(x, y) && picture.pixel(x, y) != expected;
+  }
+  return differing;
+}
+
+// Makes the last frame's output a red border with such a black band. Each write comes 32 T-states
+// before the beam reaches its row, when the row above is already drawn. For use between two frames.
+void EndFrameWithBlackBand(int bandTop, int bandBottom) {
+  SetOutputLevel(2);
+  SpectrumProcessor().Cycles = BeamTime(0, bandTop) - 32;
+  RecordPortWrite(0);
+  SpectrumProcessor().Cycles = BeamTime(0, bandBottom) - 32;
+  RecordPortWrite(2);
+  EndOutputFrame();
+}
 
 TEST(WindowPicture, BorderAndSizeGiveAFixedAreaOfWholePixels) {
   TMachineSession session;
@@ -63,13 +89,36 @@
       const int inset = c.Border ? 32 : 0;
       EXPECT_EQ(DifferingPixels(picture, inset, inset, ExpectedScreen(FirmwarePath, StartupScreenText())), 0);
       if (c.Border) {
-        // The four corners, and a point in the last border column before the screen, which starts
-        // at x = 32.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 255), QPoint(319, 255), QPoint(31, 100)}) {
-          EXPECT_EQ(picture.pixel(corner), qRgb(207, 0, 0)) << corner.x() << ", " << corner.y();
-        }
+        // One colour throughout, from the corners to the pixels next to the screen.
+        EXPECT_EQ(DifferingBorderPixels(picture, 0, 0), 0);
       }
     }
+    form.Exit1Click();
+  });
+  session.Run();
+}
+
+TEST(WindowPicture, BorderShowsColourChangesWithinTheFrame) {
+  TMachineSession session;
+  TForm1& form = session.Form;
+  session.WhenFirmwareReady("show a band in the border", [&] {
+    // At 1x, so that the area shown is the picture itself.
+    const auto grab = [&] { return form.Picture->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // The band starts above the screen, which begins at row 32, and ends beside it.
+    EndFrameWithBlackBand(20, 150);
+    form.ShowBorder1->trigger();
+    const QImage banded = grab();
+    ASSERT_EQ(banded.size(), QSize(BorderedWidth, BorderedHeight));
+    EXPECT_EQ(DifferingBorderPixels(banded, 20, 150), 0);
+    EXPECT_EQ(DifferingPixels(banded, BorderSize, BorderSize, ExpectedScreen(FirmwarePath, StartupScreenText())), 0);
+
+    // One colour set as a snapshot would set it: the band is gone when the border is drawn again.
+    SetOutputLevel(2);
+    form.ShowBorder1->trigger();
+    form.ShowBorder1->trigger();
+    const QImage plain = grab();
+    ASSERT_EQ(plain.size(), QSize(BorderedWidth, BorderedHeight));
+    EXPECT_EQ(DifferingBorderPixels(plain, 0, 0), 0);
     form.Exit1Click();
   });
   session.Run();
